The browser's cases check the result file's field values only in part. The export is checked for the second water level and for layer 2 of the temperature, the colour map with land is sampled at four of its six cells, and the temperature map is judged by its scale alone. A wrong instant, layer or row order could therefore pass. Please check both water levels, both temperature layers and all cells of these two maps, and check directly the values handed to the graphics window. The formulas behind the written fields should also be stated in a single place.

The result file that the cases read is built so that a wrong cell is recognisable. A water level carries its instant, row and column in its digits, and a temperature is 10 times the row plus the column plus half the layer number. That design only pays off when a case looks at enough cells, and at present several cases look at too few.

The export of a rank 2 set is checked for WaterLevel_2 only. An exporter that always picked the last data set of the group would write 211 to 232 and pass. The sliced export is checked for layer "2" only, and 2 is also the top layer of the set. An exporter that ignored the typed layer and always cut out the top one would give the expected file, starting with 12.00000.

The colour maps have the same weakness. For the field with land, the case reads the pixels of cells (2, 1), (1, 1), (3, 2) and (2, 2), and leaves out (1, 2) and (3, 1). For the 3-D field it checks the title, Minimum and Maximum, but no pixel. A temperature map drawn upside down keeps its range of 12 to 33, so it passes today.

Between the file and the map sits scanlet::ReadGraphicsField, which the graphics case installs as the window's reader. The browser's header documents it, together with ReadHorizontalField, as giving rows by columns with I fastest. When only the drawn picture is tested, a wrong order in the reader and a matching mistake in the drawing would cancel out. A case that compares the values themselves separates the two.

The second problem is that the formulas are repeated. The temperature's 0.5f * k + 10.0f * i + j stands in the writer and again in the rank 3 export case, and the map case spells its limits as 11.0f + 1.0f and 32.0f + 1.0f. More checks written in this way would multiply the copies, so I first give the formulas one home: WaterLevelAt and TemperatureAt, with the extents as ResultRows, ResultColumns and ResultLayers. The writer calls them, and so do the checks that compare numbers.

The field with land is written by almost the same steps as a water level: fill an array, set the parameters, call HDFWriteScalar2D. I put these steps into WriteLevelField, which takes the group, the output number, the fill value and a function of row and column. The land field then becomes WaterLevelAt(0, i, j), which is 10 * i + j, with the fill value at cell (2, 1). The files keep the same values, units and fill values as before.

I do not compute the expected export texts of the water levels and the layers from the formulas. Those cases pin the exact format of a line, and literals such as 211.0000 do that without trusting any formatter. The whole rank 3 export already uses tidra::ListReal4, with a separate check that its first line is 11.50000 in a field of 15 characters. I leave that check alone and only replace the formula inside the loops. The repeated size lines and data markers go into a small DataPart function, and ValueLines turns the literals into value lines.

The rank 2 case then runs over both instants. For WaterLevel_1 it expects 111.0000, 112.0000, 121.0000 and so on, where today nothing in the case asks for that set. The sliced export runs over layers 1 and 2. For layer 1 the first value is 0.5 + 10 + 1 = 11.5, so the file must begin its data with 11.50000, and the header must say LAYER 1 while SIZE_K stays 1. An exporter stuck on the top layer writes 12.00000 there and fails.

Each pass exports to a file name of its own. This matters because RefusalsKeepTheDialogOpen elsewhere in this suite answers a question about overwriting an existing file, and a second export to the same name would raise that unexpected box. ExportThroughDialog already runs twice within the rank 3 case, so repeating it in a loop needs nothing new.

For the reader I compare complete vectors. WaterLevel_2 must come back as 211, 221, 231, 212, 222, 232, because the row runs fastest, whereas the export lists 211, 212, 221 and so on. Temperature_1 must give its top layer: 12, 22, 32, 13, 23, 33, with Layer and Layers both 2. The 2-D sets must give 0 for both, as the field's description says. I start the layer variables at 0, so the case does not depend on whether ReadHorizontalField assigns them for a 2-D set.

The same case calls ReadGraphicsField with the record's bytes, since this is the form in which a plot request carries the item. It must return no reason and fill a ZudaridField with the same rows, columns and values. Comparing both calls against the formula, and not just against each other, avoids accepting an error that they share.

For the maps I replace the sampling lambda with ExpectRisingMap. It relies on a property of these fields: walking along the columns within a row, and then to the next row, the values always rise. The colour of each cell must therefore be a class of ZudaridScale no lower than that of the cell before, and the first and last cells must have the lowest and the highest class. An optional land cell must be blank and is left out of the walk. The existing checks, including the one on square cells, are all contained in it.

The comparison between neighbouring cells is deliberately not strict. The scale has nine classes for a range of 21 in both maps, so values 1 apart, such as 12 and 13, may share a class. As a result the map check catches rows drawn in the wrong order, but it may miss two swapped columns. That mistake is what the reader's exact values are for, at least on the reading side. I could compute the expected class of every value, but that would copy the window's rounding into the test, and I would have to assume how it treats the class limits.

One detail changes in how failures are reported. The assertions on a missing map now sit in a helper, so a failure there returns from the helper and the case goes on. Nothing after the call uses the bitmap, so this gives an additional report at worst and no access through a null pointer. A SCOPED_TRACE naming the item keeps the messages of the looping reader case apart.

@@ -69,6 +69,32 @@
 // cut when longer, with no terminating NUL counted.
 std::string Padded(const std::string& text, std::size_t width) { return tidra::CutPad(text, width); }
 
+// The extents of the fields in the result files: rows (I), columns (J) and layers (K).
+constexpr int ResultRows = 3;
+constexpr int ResultColumns = 2;
+constexpr int ResultLayers = 2;
+
+// The digits of a water level tell where it belongs: instant, row, column. Row 3, column 2 of the
+// second field holds 2 * 100 + 10 * 3 + 2 = 232, so a swapped index or a wrong instant shows.
+float WaterLevelAt(int n, int i, int j) { return static_cast<float>(n * 100 + 10 * i + j); }
+
+// Temperatures differ in each cell and are exact in binary: (1, 1, 1) holds 0.5 + 10 + 1 = 11.5 and
+// (3, 2, 2) holds 1 + 30 + 2 = 33. The layer adds 0.5 for k = 1 and 1.0 for k = 2.
+float TemperatureAt(int i, int j, int k) { return 0.5f * k + 10.0f * i + j; }
+
+// Writes one horizontal field into the group, as its data set of output number n. The function
+// gives the value of the cell in row i and column j.
+void WriteLevelField(HDFOutputObject*& obj, const std::string& group, int n, float fill,
+                     const std::function<float(int, int)>& at) {
+    tidra::Array2D<float> field(1, ResultRows, 1, ResultColumns);
+    for (int i = 1; i <= ResultRows; ++i)
+        for (int j = 1; j <= ResultColumns; ++j) field(i, j) = at(i, j);
+    SetHDFOutputParameters(obj, {.VGroupName = group, .VGroupClass = "Scalar", .OutputNumber = n,
+                                 .DataSetName = "NotDefined", .Units = "m", .FillValue = fill, .ILB = 1,
+                                 .IUB = ResultRows, .JLB = 1, .JUB = ResultColumns});
+    HDFWriteScalar2D(obj, field);
+}
+
 // The model's result file: two water-level fields, a 3-D temperature with a
 // nested group, an output instant and a rank-4 set written with the SD API.
 void WriteResultFile(const std::string& name = ResultFile) {
@@ -79,29 +105,17 @@
     int create = 0;
     GetHDFFileAccess(nullptr, nullptr, &create);
     HDFOpenFile(obj, obj, name, create);
-    // The digits of a value tell where it belongs: instant, row, column. Row 3, column 2 of the
-    // second field holds 2 * 100 + 10 * 3 + 2 = 232, so a swapped index or a wrong instant shows
-    // in the exported text.
-    for (int n = 1; n <= 2; ++n) {
-        tidra::Array2D<float> field(1, 3, 1, 2);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 2; ++j) field(i, j) = static_cast<float>(n * 100 + 10 * i + j);
-        SetHDFOutputParameters(obj, {.VGroupName = "WaterLevel", .VGroupClass = "Scalar", .OutputNumber = n,
-                                     .DataSetName = "NotDefined", .Units = "m", .FillValue = -99.0f, .ILB = 1,
-                                     .IUB = 3, .JLB = 1, .JUB = 2});
-        HDFWriteScalar2D(obj, field);
-    }
-    // Values differ in each cell and are exact in binary: (1, 1, 1) holds 0.5 + 10 + 1 = 11.5 and
-    // (3, 2, 2) holds 1 + 30 + 2 = 33. The layer adds 0.5 for k = 1 and 1.0 for k = 2.
-    tidra::Array3D<float> temperature(1, 3, 1, 2, 1, 2);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 2; ++k) temperature(i, j, k) = 0.5f * k + 10.0f * i + j;
+    for (int n = 1; n <= 2; ++n)
+        WriteLevelField(obj, "WaterLevel", n, -99.0f, [n](int i, int j) { return WaterLevelAt(n, i, j); });
+    tidra::Array3D<float> temperature(1, ResultRows, 1, ResultColumns, 1, ResultLayers);
+    for (int i = 1; i <= ResultRows; ++i)
+        for (int j = 1; j <= ResultColumns; ++j)
+            for (int k = 1; k <= ResultLayers; ++k) temperature(i, j, k) = TemperatureAt(i, j, k);
     // The data set's name is made from the group's name and the output number, so this one is
     // found in the tree as Temperature_1.
     SetHDFOutputParameters(obj, {.VGroupName = "Temperature", .VGroupClass = "Scalar", .OutputNumber = 1,
-                                 .DataSetName = "NotDefined", .Units = "C", .FillValue = -99.0f, .ILB = 1, .IUB = 3,
-                                 .JLB = 1, .JUB = 2, .KLB = 1, .KUB = 2});
+                                 .DataSetName = "NotDefined", .Units = "C", .FillValue = -99.0f, .ILB = 1,
+                                 .IUB = ResultRows, .JLB = 1, .JUB = ResultColumns, .KLB = 1, .KUB = ResultLayers});
     HDFWriteScalar3D(obj, temperature);
     // The instant becomes a rank 1 set of six values. Its group is Instant, but the set itself
     // appears in the tree as Instante_1, the name the cases select.
@@ -455,6 +469,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The field reader.
+
+// Checks the extents and every value of a field that was read. The row runs fastest here, unlike in
+// the export files, where the column does.
+void ExpectCells(int rows, int columns, const std::vector<float>& values, const std::function<float(int, int)>& at) {
+    EXPECT_EQ(rows, ResultRows);
+    EXPECT_EQ(columns, ResultColumns);
+    std::vector<float> expected;
+    for (int j = 1; j <= ResultColumns; ++j)
+        for (int i = 1; i <= ResultRows; ++i) expected.push_back(at(i, j));
+    EXPECT_EQ(values, expected);
+}
+
+TEST_F(ScanletBrowser, FieldReaderGivesEveryCellWithTheRowFastest) {
+    struct FieldCase {
+        std::string Item;
+        int Layer, Layers;  // 0 for a set of rank 2, which has no layers
+        std::function<float(int, int)> At;
+    };
+    const std::vector<FieldCase> fields = {
+        {"WaterLevel_1", 0, 0, [](int i, int j) { return WaterLevelAt(1, i, j); }},
+        {"WaterLevel_2", 0, 0, [](int i, int j) { return WaterLevelAt(2, i, j); }},
+        // Of a set of rank 3 the top layer is read.
+        {"Temperature_1", ResultLayers, ResultLayers, [](int i, int j) { return TemperatureAt(i, j, ResultLayers); }}};
+    HWND browser = Open();
+    for (const FieldCase& f : fields) {
+        SCOPED_TRACE(f.Item);
+        Select(browser, f.Item);
+        int rows = 0, columns = 0, layer = 0, layers = 0;
+        const std::vector<float> values = scanlet::ReadHorizontalField(Current(), rows, columns, layer, layers);
+        ExpectCells(rows, columns, values, f.At);
+        EXPECT_EQ(layer, f.Layer);
+        EXPECT_EQ(layers, f.Layers);
+
+        // The graphics window's reader takes the record as the bytes that a plot request carries.
+        const std::string bytes(reinterpret_cast<const char*>(&Current()), sizeof(HDFItemRecord));
+        ZudaridField field;
+        EXPECT_FALSE(scanlet::ReadGraphicsField(bytes, field).has_value());
+        ExpectCells(field.Rows, field.Columns, field.Values, f.At);
+        EXPECT_EQ(field.Layer, f.Layer);
+        EXPECT_EQ(field.Layers, f.Layers);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The properties dialog.
 
 struct PropertiesShown {
@@ -581,6 +640,21 @@
 // A value takes 15 characters and a line end. The text "   2024.000" has 11 characters, so four
 // blanks follow it in the file.
 std::string Value(const std::string& text) { return Padded(text, 15) + "\n"; }
+// One line for each number, given as its digits alone: three blanks stand in front of them.
+std::string ValueLines(const std::vector<std::string>& numbers) {
+    std::string lines;
+    for (const std::string& number : numbers) lines += Value("   " + number);
+    return lines;
+}
+// What follows the header: a size line for each dimension, the layer when one was cut out (0: none)
+// and the value lines between their markers.
+std::string DataPart(const std::vector<int>& sizes, const std::string& values, int layer = 0) {
+    const char* const keys[] = {"SIZE_I", "SIZE_J", "SIZE_K"};
+    std::string text;
+    for (std::size_t n = 0; n < sizes.size(); ++n) text += Keyword(keys[n], std::to_string(sizes[n]));
+    if (layer != 0) text += Keyword("LAYER", std::to_string(layer));
+    return text + "<BeginData>\n" + values + "<EndData>\n";
+}
 
 // Adds a run through the export dialog and the expected header lines to the browser fixture.
 class ScanletExport : public ScanletBrowser {
@@ -624,14 +698,17 @@
 }
 
 TEST_F(ScanletExport, RankTwoRowByRow) {
-    ExportThroughDialog("WaterLevel_2", "level.dat");
-    std::string values;
-    // The column runs fastest: row 1 gives 211 and 212, then row 2 follows. The leading 2 shows
-    // that the second instant was read.
-    for (const char* v : {"211.0000", "212.0000", "221.0000", "222.0000", "231.0000", "232.0000"})
-        values += Value("   " + std::string(v));
-    EXPECT_EQ(ReadFile("level.dat"), Header("WaterLevel_2", 2) + Keyword("SIZE_I", "3") + Keyword("SIZE_J", "2") +
-                                         "<BeginData>\n" + values + "<EndData>\n");
+    // The column runs fastest: row 1 of the second field gives 211 and 212, then row 2 follows. The
+    // leading digit shows which instant was read.
+    const std::vector<std::string> levels[] = {
+        {"111.0000", "112.0000", "121.0000", "122.0000", "131.0000", "132.0000"},
+        {"211.0000", "212.0000", "221.0000", "222.0000", "231.0000", "232.0000"}};
+    for (int n = 1; n <= 2; ++n) {
+        const std::string item = "WaterLevel_" + std::to_string(n);
+        const std::string file = "level" + std::to_string(n) + ".dat";
+        ExportThroughDialog(item, file);
+        EXPECT_EQ(ReadFile(file), Header(item, 2) + DataPart({ResultRows, ResultColumns}, ValueLines(levels[n - 1])));
+    }
 }
 
 TEST_F(ScanletExport, RankThreeWholeAndOneLayer) {
@@ -639,24 +716,28 @@
     std::string all;
     // The layer runs fastest, then the column, then the row, so the two layers of a cell stand on
     // neighbouring lines.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 2; ++j)
-            for (int k = 1; k <= 2; ++k) all += tidra::ListReal4(0.5f * k + 10.0f * i + j) + "\n";
+    for (int i = 1; i <= ResultRows; ++i)
+        for (int j = 1; j <= ResultColumns; ++j)
+            for (int k = 1; k <= ResultLayers; ++k) all += tidra::ListReal4(TemperatureAt(i, j, k)) + "\n";
     // Pins the formatter used for the expected text: 0.5 + 10 + 1 = 11.5 must take 15 characters
     // and a line end. An error in its width would otherwise show on both sides and go unnoticed.
     EXPECT_EQ(all.substr(0, 16), "   11.50000    \n");
     EXPECT_EQ(ReadFile("all.dat"), Header("Temperature_1", 3) + Keyword("SIZE_I", "3") + Keyword("SIZE_J", "2") +
                                        Keyword("SIZE_K", "2") + "<BeginData>\n" + all + "<EndData>\n");
 
-    // Layer 2 adds 1.0 to a cell, so the first value is 10 + 1 + 1 = 12. The header keeps rank 3,
-    // but gives SIZE_K as 1 and names the layer on a line of its own.
-    ExportThroughDialog("Temperature_1", "layer.dat", "2");
-    std::string layer;
-    for (const char* v : {"12.00000", "13.00000", "22.00000", "23.00000", "32.00000", "33.00000"})
-        layer += Value("   " + std::string(v));
-    EXPECT_EQ(ReadFile("layer.dat"), Header("Temperature_1", 3) + Keyword("SIZE_I", "3") + Keyword("SIZE_J", "2") +
-                                         Keyword("SIZE_K", "1") + Keyword("LAYER", "2") + "<BeginData>\n" + layer +
-                                         "<EndData>\n");
+    // Layer 1 adds 0.5 to a cell and layer 2 adds 1.0, so the first values are 11.5 and 12. The
+    // header keeps rank 3, but gives SIZE_K as 1 and names the layer on a line of its own. Layer 1
+    // shows that the layer typed is the one cut out, and not always the top one.
+    const std::vector<std::string> layers[] = {
+        {"11.50000", "12.50000", "21.50000", "22.50000", "31.50000", "32.50000"},
+        {"12.00000", "13.00000", "22.00000", "23.00000", "32.00000", "33.00000"}};
+    for (int k = 1; k <= ResultLayers; ++k) {
+        const std::string layer = std::to_string(k);
+        const std::string file = "layer" + layer + ".dat";
+        ExportThroughDialog("Temperature_1", file, layer);
+        EXPECT_EQ(ReadFile(file), Header("Temperature_1", 3) +
+                                      DataPart({ResultRows, ResultColumns, 1}, ValueLines(layers[k - 1]), k));
+    }
 }
 
 TEST_F(ScanletExport, RankFourGivesOnlyTheHeader) {
@@ -891,6 +972,40 @@
     EXPECT_EQ(scanlet::CStringToBlankPadded128(buffer), Padded("out.dat", 128));
 }
 
+// Checks every cell of a colour map of a field whose values rise from column to column and from row
+// to row, as those of the result files do. The classes of the scale must rise with them, from the
+// lowest at cell (1, 1) to the highest at the last one; neighbours may share a class. The land cell,
+// when there is one, must be blank.
+void ExpectRisingMap(const BitmapRecord* map, std::optional<std::pair<int, int>> land = std::nullopt) {
+    ASSERT_NE(map, nullptr);
+    // Two columns and three rows of square cells give a width to height ratio of 2 to 3.
+    ASSERT_EQ(map->Width * ResultRows, map->Height * ResultColumns);
+    const int cell = map->Width / ResultColumns;
+    const int classes = static_cast<int>(std::size(ZudaridScale));
+    std::vector<int> found;
+    for (int i = 1; i <= ResultRows; ++i)
+        for (int j = 1; j <= ResultColumns; ++j) {
+            // The middle of cell (i, j). North is up, so the last row stands at the top.
+            const int x = (j - 1) * cell + cell / 2;
+            const int y = (ResultRows - i) * cell + cell / 2;
+            const int colour = map->Pixels.at(static_cast<std::size_t>(y * map->Width + x));
+            if (land == std::pair<int, int>(i, j)) {
+                EXPECT_EQ(colour, static_cast<int>(ZudaridLand));
+                continue;
+            }
+            int scaleClass = 0;
+            while (scaleClass < classes && ZudaridScale[scaleClass] != colour) ++scaleClass;
+            ASSERT_LT(scaleClass, classes) << "cell (" << i << ", " << j << ") has colour " << colour;
+            if (!found.empty()) {
+                EXPECT_GE(scaleClass, found.back()) << "cell (" << i << ", " << j << ")";
+            }
+            found.push_back(scaleClass);
+        }
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), 0);
+    EXPECT_EQ(found.back(), classes - 1);
+}
+
 // The graphics window draws "Add to Color" of a field as a colour map, north
 // up, land blank, with its scale; the other requests are listed.
 TEST_F(ScanletBrowser, GraphicsWindowDrawsAColourMapAndListsTheOtherRequests) {
@@ -904,16 +1019,11 @@
         int create = 0;
         GetHDFFileAccess(nullptr, nullptr, &create);
         HDFOpenFile(obj, obj, "Land.hdf", create);
-        tidra::Array2D<float> field(1, 3, 1, 2);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 2; ++j) field(i, j) = static_cast<float>(10 * i + j);
-        // The cell takes the fill value passed below, which marks it as land. Counted as a level
-        // it would be the minimum, but the scale must start at 11.
-        field(2, 1) = -9.9e15f;
-        SetHDFOutputParameters(obj, {.VGroupName = "Level", .VGroupClass = "Scalar", .OutputNumber = 1,
-                                     .DataSetName = "NotDefined", .Units = "m", .FillValue = -9.9e15f, .ILB = 1,
-                                     .IUB = 3, .JLB = 1, .JUB = 2});
-        HDFWriteScalar2D(obj, field);
+        // The cell takes the fill value, which marks it as land. Counted as a level it would be the
+        // minimum, but the scale must start at 11.
+        const float fill = -9.9e15f;
+        WriteLevelField(obj, "Level", 1, fill,
+                        [fill](int i, int j) { return i == 2 && j == 1 ? fill : WaterLevelAt(0, i, j); });
         HDFCloseFile(obj);
     }
     HWND browser = Open("Land.hdf");
@@ -924,19 +1034,7 @@
     EXPECT_EQ(shown.Title, "Level_1, in Land.hdf");
     EXPECT_EQ(shown.Minimum, 11.0f);
     EXPECT_EQ(shown.Maximum, 32.0f);
-    const BitmapRecord* map = BitmapOf(shown.Map);
-    ASSERT_NE(map, nullptr);
-    // Two columns and three rows of square cells give a width to height ratio of 2 to 3.
-    ASSERT_EQ(map->Width * 3, map->Height * 2);  // square cells
-    const auto at = [&](int i, int j) {  // the middle of cell (i, j)
-        const int cell = map->Width / 2;
-        return map->Pixels[static_cast<std::size_t>((3 - i) * cell + cell / 2) * static_cast<std::size_t>(map->Width) +
-                           static_cast<std::size_t>((j - 1) * cell + cell / 2)];
-    };
-    EXPECT_EQ(at(2, 1), ZudaridLand);
-    EXPECT_EQ(at(1, 1), ZudaridScale[0]);  // the lowest value
-    EXPECT_EQ(at(3, 2), ZudaridScale[std::size(ZudaridScale) - 1]);  // the highest, north-east
-    EXPECT_NE(at(2, 2), ZudaridLand);
+    ExpectRisingMap(BitmapOf(shown.Map), std::pair<int, int>(2, 1));
     EXPECT_TRUE(shown.Listed.empty());
     DestroyWindow(browser);
 
@@ -948,8 +1046,10 @@
     EXPECT_EQ(shown.Title, "Temperature_1, layer 2 of 2, in Result_1.hdf");
     // The top layer adds 0.5 * 2 = 1 to a cell, so the range runs from 12 to 33; the lower layer
     // would start at 11.5.
-    EXPECT_EQ(shown.Minimum, 11.0f + 1.0f);
-    EXPECT_EQ(shown.Maximum, 32.0f + 1.0f);
+    EXPECT_EQ(shown.Minimum, TemperatureAt(1, 1, ResultLayers));
+    EXPECT_EQ(shown.Maximum, TemperatureAt(ResultRows, ResultColumns, ResultLayers));
+    // The scale alone would not show rows drawn in the wrong order.
+    ExpectRisingMap(BitmapOf(shown.Map));
     Select(browser, "WaterLevel_2");
     Choose(browser, 30017);
     EXPECT_EQ(ZudaridShown(plot).Title, "Temperature_1, layer 2 of 2, in Result_1.hdf");  // an isoline keeps the map
